The connect loop's tests cover the stop flag only when it is already set before the loop starts. The case that matters at shutdown is missing: the flag goes up while one address is still being tried and another is waiting. A loop that looked at the flag just once, at its start, would pass today and go on connecting after it had been told to stop. Please cover a stop that arrives during an attempt, and show that the remaining address is reachable once the flag is cleared. Existing cases should keep their present behaviour.

The fixture's connect() takes a list of endpoints and a limit per endpoint, spawns the coroutine, and then blocks in io.run_for(10s) until the loop has ended. The only stop case sets stopping to true first and then calls connect() with the listener's endpoint. It expects operation_aborted and a socket that is not open. That pins the look at the flag before the first attempt and says nothing about a later one.

The contract of link::connect_first is wider: the flag is looked at before each attempt. The later looks matter in practice, because a name can have several addresses and an owner may well shut down while one of them is not answering. If the look were moved out of the loop to its start, the existing stop case would still pass. So the gap is in what the fixture can express: a test body cannot run anything between the start of connect() and its return.

I therefore give connect() an optional third argument, stop_after, which sets the flag that long after the run begins. Its default is std::nullopt, so a call with one or two arguments starts no wait and behaves as it does now. A second thread that sleeps and then stores to the atomic would also work, but it would need joining, and a badly scheduled thread could set the flag before the coroutine had started. A steady_timer on the fixture's own io_context avoids both problems, since its handler runs on the thread that runs the loop.

The order of the two starts helps as well. The timer is armed after co_spawn, so the coroutine is already queued when the wait begins, and the first look at the flag should come before the timer's handler can run. The handler stores true only when the wait ended without an error. The timer is a local of connect(), so it is cancelled when that function returns, even if the 10 s bound cut the run short. One consequence is worth stating in the comment: if the loop ends before the delay has passed, the run still goes on until the timer fires, because the wait is work for the context.

The new test needs a first attempt that is reliably still under way when the flag goes up. A refused port fails at once, so it cannot serve. BlackHole can, because its connects are neither accepted nor refused, and the test skips where the system does not behave that way. With a limit of 300 ms and a stop after 100 ms, the flag falls inside the first attempt, with the listener's endpoint still to come.

Take the list of the hole and the listener. Under the present connect(), the closest I can get is to call it with stopping false, which lets the first attempt time out and reaches the listener, or with stopping true, which gives operation_aborted before the hole is tried at all. With stop_after at 100 ms, the hole is tried, the flag goes up, and the result is operation_aborted. The wrong outcomes are distinguishable: a loop that ignored the later look would return success, and one that merely reported the last failure would return timed_out, since SocketDeadline puts that in place of an abort caused by its limit.

I do not check socket.is_open() in this test. Before a first attempt the socket has never been opened, but after a failed one the contract does not say whether it is left open. What must hold is that there is no peer, so the test asks for remote_endpoint with an error_code and expects an error. I also leave the duration unchecked, because whether a stop should cut an attempt short is a separate question that this test should not settle.

Finally, the test clears the flag and runs the same list again, expecting success with the listener as the peer. Without that control, an unreachable second address could hide behind the abort; with it, the flag is the only difference between the two runs. connect() already restarts the context on entry, so a second run in one test is fine. The timer's header, boost/asio/steady_timer.hpp, is included directly, because the fixture now uses the type itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <optional>
 
 #include "gateway/link/asio_coroutines.h"
@@ -24,9 +25,12 @@
 // after what it uses.
 class ConnectFirst : public ::testing::Test {
   protected:
-    // Runs the loop to its end (bounded) and returns its result.
+    // Runs the loop to its end (bounded) and returns its result. With `stop_after`, the stop flag
+    // is set that long after the start; the run then lasts at least as long, even if the loop has
+    // ended earlier.
     error_code connect(std::vector<tcp::endpoint> endpoints,
-                       std::chrono::milliseconds per_endpoint = 300ms) {
+                       std::chrono::milliseconds per_endpoint = 300ms,
+                       std::optional<std::chrono::milliseconds> stop_after = std::nullopt) {
         // A run that ends for lack of work leaves the context stopped. Without the restart, a
         // second connect() in the same test would return at once and never run its coroutine.
         io.restart();
@@ -38,6 +42,15 @@
                                                       per_endpoint, stopping);
             },
             asio::detached);
+        // The flag is set from the loop's own thread, and the wait starts after the coroutine has
+        // been queued, so the stop cannot come before the loop has begun.
+        asio::steady_timer stopper(io);
+        if (stop_after) {
+            stopper.expires_after(*stop_after);
+            stopper.async_wait([this](error_code failed) {
+                if (!failed) stopping = true;
+            });
+        }
         io.run_for(10s);
         EXPECT_TRUE(result.has_value()) << "the loop did not end";
         // If the loop did not end, the caller still gets an error rather than a read of an empty
@@ -100,4 +113,26 @@
     EXPECT_FALSE(socket.is_open());
 }
 
+TEST_F(ConnectFirst, StopsBeforeTheNextAttemptWhenToldDuringOne) {
+    BlackHole hole;
+    if (!hole.usable()) GTEST_SKIP() << "this system completes or refuses every connect";
+    tcp::acceptor listener(io, v4(0));
+    const std::vector<tcp::endpoint> endpoints{v4(hole.port()), listener.local_endpoint()};
+
+    // The attempt on the black hole lasts its 300 ms, so the flag goes up in the middle of it. A
+    // loop that looked at the flag only at its start would go on to the listener and succeed.
+    EXPECT_EQ(connect(endpoints, 300ms, 100ms), asio::error::operation_aborted);
+    EXPECT_TRUE(stopping.load());
+    // Whether the socket is left open after a failed attempt is not promised; that it has no peer
+    // is what counts.
+    error_code no_peer;
+    socket.remote_endpoint(no_peer);
+    EXPECT_TRUE(no_peer);
+
+    // The same addresses without the stop: only the flag kept the loop from the listener.
+    stopping = false;
+    EXPECT_FALSE(connect(endpoints));
+    EXPECT_EQ(socket.remote_endpoint(), listener.local_endpoint());
+}
+
 }  // namespace
